The upward vault search is meant to stop before the home folder, but it misses home when the watched folder's path reaches home by a different spelling, such as through a symbolic link. Markers in home or above then wrongly decide where cards go. Make the search stop there too.

DetectVaultContext first tests the folder itself, then climbs through its parents. The climb ends when `parent == home`, which compares two cleaned strings. path::Clean is purely lexical, so this test recognises home only when the watched folder's path uses the same spelling as fs::HomeDir(). If $HOME goes through a symbolic link and the folder is given by its real location, or the other way round, the strings differ. The climb then examines home and everything above it.

Take a home of /home/u that is a link to /data/u, a .obsidian folder in /data/u, and a watched folder /data/u/notes/a, with no markers in that folder or in /data/u/notes. At present the parent /data/u does not equal /home/u, so ancestorVaultTypeAt tests it and the result is obsidian with root /data/u. With the change, /data/u is recognised as home and the result is an empty context. A vault at /data/u/notes is still found in both cases, because that parent is reached before home.

I compare device and inode numbers from stat, which this file already uses for its markers. Resolving both paths up front would also work, but then the climb would follow the resolved parents instead of those in the given path, and Root could come back in a spelling the caller did not pass. Comparing identity leaves the climb and the returned paths alone. The string comparison stays as the first check, so a home that cannot be examined is still matched by its spelling.

The visible effect is on card placement: cardsRelDirFor relies on this context, so a folder that counted as inside a vault only because of such a marker now gets the plain cards folder, unless a repository owns it. A test should set HOME to a link, put .obsidian in the real home, and expect no vault for a folder below the real path. It should also expect a vault between home and that folder to be found still. The cost is up to two extra stat calls per level, which is negligible for so short a climb.

@@ -46,6 +46,20 @@
   return {};
 }
 
+namespace {
+
+// Whether a and b are one folder: spelled alike, or the same entry once links are followed.
+// When either cannot be examined, only the spelling counts.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
 VaultContext DetectVaultContext(const std::string& dir) {
   const std::string d = path::Clean(dir);
   if (VaultType t = DetectVaultType(d); !t.empty()) return {t, d, true};
@@ -55,8 +69,9 @@
   while (true) {
     const std::string parent = path::Dir(cur);
     // Home is compared before it is examined, so it never is: for /home/u/notes/a, /home/u/notes
-    // is tested, then /home/u stops the walk with no vault.
-    if (parent == cur || (!home.empty() && parent == home)) return {};
+    // is tested, then /home/u stops the walk with no vault. $HOME may be a link, or dir may come
+    // through one, so home is known by what it is and not by its spelling alone.
+    if (parent == cur || (!home.empty() && sameFolder(parent, home))) return {};
     if (VaultType t = ancestorVaultTypeAt(parent); !t.empty()) return {t, parent, false};
     cur = parent;
   }
